In the sound synthesis code, the one-shot, loop, thunder, bird and wind renderers each write out the same work by hand: step through a fixed number of samples, convert each value with to_pcm and store it. Four of them also compute their progress through the sound, in two spellings and under two names. This bookkeeping hides the formula that makes each sound different, and a change to how samples are stored has to be made five times. Please have that work stated once, with the generated samples staying exactly the same.

Five loops in this code turn a formula into 16-bit samples. The one in one_shot and the last one in loop size the vector out beforehand and assign out[static_cast<size_t>(i)]. The thunder, bird and wind loops in ambient_sample start from an empty vector and call push_back. All five do the same job: count i from 0 to n - 1, compute a float, pass it through to_pcm and store the result.

The position within the sound is repeated as well. one_shot computes it as static_cast<float>(i) / n and calls it u, while the three ambient loops cast both operands and call it t. In one_shot, t means something else, namely the time in seconds. A reader who moves between these functions has to check each time which quantity is meant, and whether the different casts matter. They do not: dividing a float by an int converts the int to float first, so both spellings give the same quotient.

I want one function template, append_samples, that takes the output vector, the number of samples and a callable. It calls the callable once for each i in ascending order, passes it i and the fraction i / n, converts the returned float with to_pcm and appends it. Each renderer then keeps only its own formula and the state that the formula needs.

Appending suits these callers better than returning a fresh vector. The bird branch builds one vector out of several chirps, with 1102 zero samples after each, so its second chirp has to begin at index 2939, after 1837 samples of sound and 1102 of silence. A function that returned a vector would force that branch to join pieces itself. The other four renderers simply append once to an empty vector, which means one_shot and loop must stop sizing out in advance. If either still did, its sound would come after n zeros and be twice as long.

The callable receives both i and the fraction because the renderers differ in what they need. one_shot uses i for the time in seconds and for the release ramp, and the fraction for its pitch and decays. The ambient formulas use only the fraction. The last stage of loop uses only i, to index mixbuf and to compute am. I leave that am expression as it is, although the fraction looks like a convenient substitute. It evaluates 2 * pi * wobble * i / n from left to right, and dividing first could round differently and change a sample.

Exact output is the main constraint, because these are generated assets that should repeat from run to run. The formulas with state are the sensitive ones: phase accumulates, the low passes remember their last output, and r advances with every draw. Capturing by reference keeps all of that state in the enclosing function, and one call per index in ascending order keeps the sequence of updates. In the bird branch phase is declared inside the chirp loop, so it still restarts at 0 for each chirp.

Take slot 1, a click of 0.06 s, which gives n = 1323. At i = 0 the present code gets t = 0, so attack and env are 0 and the stored sample is 0. Under the new code the callable gets i = 0 and u = 0, returns v * env, which is again 0, and to_pcm turns it into 0. At i = 661, u is 661 / 1323, about 0.4996, whether the division stands in one_shot or in the shared function.

The wind gives a second check. It has 3 * sample_rate, or 66,150, samples, and at i = 33,075 the fraction is exactly 0.5, so the noise is scaled by 1.5 with the sine at its peak. Both forms compute the same fraction, make the same single draw from r and apply the same filter step. For thunder with index 2 the length stays 55,125 samples, and the first sample is 0 because swell is 0 there.

I use a template parameter for the callable instead of std::function. These are per-sample loops, and a template lets the compiler inline each formula without an indirect call or another include. The function belongs next to to_pcm, since the conversion is half of what it does. It reserves room for n more samples before it starts, so the vectors that are no longer sized in advance do not reallocate while they fill.

The signatures of synthesise_sample and ambient_sample stay as they are, so the generator and the level compiler keep passing their vectors straight to wav_file. The existing tests decode the sample for a slot and look more closely at the loop slots, and they need no change. The useful extra check is a comparison of the vectors before and after for every slot and for the thunder, bird and wind cases, sample by sample. For the bird with index 0 it should also pin the total length of four times 2939, or 11,756 samples, because that case depends on appending.

@@ -81,6 +81,19 @@
 // The scale is 32000, not 32767, and values are clamped first, so 1.3 becomes 32000.
 int16_t to_pcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f)); }
 
+// Appends n samples to out. sample(i, u) gives the value of sample i as a float, where u = i / n
+// is the position within these n samples. It is called once per sample in ascending order, so it
+// may carry state such as a phase, a filter or a random stream from one sample to the next.
+template <typename F>
+void append_samples(std::vector<int16_t>* out, int n, F sample)
+{
+    out->reserve(out->size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(n);
+        out->push_back(to_pcm(sample(i, u)));
+    }
+}
+
 // One-pole low pass state for noise colouring.
 struct lowpass {
     float a, y = 0;
@@ -94,14 +107,14 @@
     recipe rc = recipe_for(slot);
     // The length is truncated to whole samples: 0.06 s gives 1323.
     int n = static_cast<int>(rc.seconds * sample_rate);
-    std::vector<int16_t> out(static_cast<size_t>(n));
+    std::vector<int16_t> out;
     rng r{0x1234567u + static_cast<uint32_t>(slot) * 7919u};
     float phase = 0;
     // Only noise uses its own corner; every other kind filters at 2500 Hz. The cap at 1 turns a
     // high corner into a pass-through: 7500 Hz would give about 2.14.
     lowpass lp{std::min(1.0f, 2 * pi * (rc.k == kind::noise ? rc.f0 : 2500.0f) / sample_rate)};
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / sample_rate, u = static_cast<float>(i) / n;
+    append_samples(&out, n, [&](int i, float u) {
+        float t = static_cast<float>(i) / sample_rate;
         // A 4 ms rise and a 10 ms fall stop the sound from starting or ending with a step.
         float attack = std::min(1.0f, t / 0.004f);
         float release = std::min(1.0f, (n - i) / (0.01f * sample_rate));
@@ -137,8 +150,8 @@
         case kind::sweep: v = 0.5f * std::sin(phase) * (1 - 0.5f * u); break;
         case kind::noise: v = lp.step(noise) * 1.8f * std::exp(-u * 3); break;
         }
-        out[static_cast<size_t>(i)] = to_pcm(v * env);
-    }
+        return v * env;
+    });
     return out;
 }
 
@@ -184,12 +197,12 @@
             mixbuf[static_cast<size_t>(i)] += 0.4f * std::sin(ph);
         }
     }
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<int16_t> out;
+    append_samples(&out, n, [&](int i, float) {
         // The amplitude swing also runs wobble whole cycles, so it matches across the join.
         float am = 0.8f + 0.2f * std::sin(2 * pi * wobble * i / n);
-        out[static_cast<size_t>(i)] = to_pcm(mixbuf[static_cast<size_t>(i)] * am);
-    }
+        return mixbuf[static_cast<size_t>(i)] * am;
+    });
     return out;
 }
 
@@ -225,12 +238,11 @@
         // Two low passes in series, at 120 and 60 Hz, leave only rumble. The gain of 9 below
         // restores the level the filters take away.
         lowpass low{2 * pi * 120 / sample_rate}, lower{2 * pi * 60 / sample_rate};
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
+        append_samples(&out, n, [&](int, float t) {
             // The swell peaks at t = 1/12 and falls as (1 - t) to the power 1.5.
             const float swell = std::min(1.0f, t * 12) * std::pow(1 - t, 1.5f);
-            out.push_back(to_pcm(lower.step(low.step(r.unit() * 2 - 1)) * 9 * swell));
-        }
+            return lower.step(low.step(r.unit() * 2 - 1)) * 9 * swell;
+        });
     } else if (environment == 1) {
         // A bird: quick chirps falling in pitch (0), or a squeak (1).
         const int chirps = index == 0 ? 4 : 1;
@@ -240,11 +252,10 @@
             // starts 150 Hz lower.
             const int n = sample_rate / 12;
             float phase = 0;
-            for (int i = 0; i < n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(n);
+            append_samples(&out, n, [&](int, float t) {
                 phase += 2 * pi * (base - 900 * t - 150.0f * static_cast<float>(c)) / sample_rate;
-                out.push_back(to_pcm(std::sin(phase) * std::sin(pi * t) * 0.5f));
-            }
+                return std::sin(phase) * std::sin(pi * t) * 0.5f;
+            });
             // 1/20 s of silence (1102 samples) follows every chirp, the last one included.
             out.insert(out.end(), static_cast<size_t>(sample_rate / 20), 0);
         }
@@ -252,10 +263,9 @@
         // Wind over sand: coloured noise rising and falling.
         const int n = 3 * sample_rate;
         lowpass low{2 * pi * 500 / sample_rate};
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            out.push_back(to_pcm(low.step(r.unit() * 2 - 1) * 1.5f * std::sin(pi * t)));
-        }
+        append_samples(&out, n, [&](int, float t) {
+            return low.step(r.unit() * 2 - 1) * 1.5f * std::sin(pi * t);
+        });
     }
     return out;
 }
